The survey-trip dialog benchmarks claim to give the time to show, yet each measured iteration also includes destroying the dialog. Each dialog is measured at one document size, so nothing tells how the time grows, and the trip dialog is measured for correction only, on a trip that carries 23 operators instead of the announced 20.

Report the time to show without the destruction, at half, once and twice today's document sizes, and for creation, correction and view of a trip, with exactly 20 operators on the corrected or viewed trip. Size and use should appear in the benchmark names.

Both benchmarks construct the dialog as a local variable inside the `for (auto _ : state)` loop. The variable goes out of scope at the closing brace of each iteration, while the timer is still running, so the destructor is measured along with everything else. The file's opening comment promises time to show, and the comment inside `ChoixDUnLever` lists construction, filling, showing and one event pass without mentioning destruction. With combo boxes filled from thousands of entries, freeing the widgets is probably not negligible, and a change in that cost would look like a change in display time.

The second gap is size. `ChoixDUnLever` always builds 5,000 trips, and `DialogueDeLever` always builds 10,000 operators and 1,000 instruments. One figure per dialog says how long it takes today, but not whether the cost is linear in the document or worse. I want three sizes per dialog, each twice the previous one, because the result then reads directly: a linear cost roughly doubles from one row to the next, and a quadratic one roughly quadruples. Keeping today's size in the middle leaves the familiar workload in the results.

The third gap is the use. `UsageLever` has three values, and the benchmark only passes `Rectification`. Creation opens with the date of the last new trip and the document's operators and instruments, without calling `Init`. The view calls `Init` like the correction does, but shows its controls disabled. They share the filling of the choices and differ afterwards, so timing all three shows whether a cost belongs to the choices or to the trip's own values.

The operator count is a plain mistake in the data. The `DocumentEssai` constructor gives every trip three random operators, because its loop runs while `k < 3`. `DialogueDeLever` then takes the first trip and appends twenty more. With 10,000 operators the trip therefore holds 23 entries today: three random ones followed by the operators at 0, 400 and so on up to 7600. One of the random picks may even repeat one of the twenty.

I could call `clear()` on the trip's operators before appending the twenty, but that generates data only to throw it away and leaves the surprise in place for the next benchmark. A constructor parameter for the number of operators drawn per trip states the intent better. Its default of 3 keeps the trip choice's document identical, random sequence included, and the trip dialog passes 0. The draw for the date comes before the operator loop, so the single trip keeps its generated values apart from the operators. The loop's comment speaks of three picks, so it has to follow the parameter.

For the timing, I put the loop in one template, `ChronometreAffichage`, which takes a callable that creates and fills the dialog. It shows the dialog, processes events once, then calls `PauseTiming`, frees the dialog and resumes. Freeing it explicitly inside the pause requires the dialog to live on the heap, hence a `std::unique_ptr` returned by the callable. I also run `processEvents` during the pause, because closing a window probably leaves events in the queue that the next iteration would otherwise pay for. Manual timing with `UseManualTime` would also work, but it needs a clock in the file and replaces the library's own measurement for no gain. The overhead of pausing and resuming is small next to dialogs reported in milliseconds.

The creation of the dialog stays inside the measured part. The operator and instrument choices are filled by the constructor of `TLeversDlg`, so timing only `show()` would miss the very work that grows with the document. The same goes for `InitDlg` in the trip choice, which sorts the trips and fills the lines.

Making the sizes variable affects the hard-coded indices. In `DialogueDeLever`, the step of 400 between chosen operators only suits 10,000 of them. With 5,000 operators, the index reaches 7600, and `UnOperateur` returns a null pointer for any position at or beyond the count, so the trip would contain null operators. I compute the step as `nbOperateurs / 25`, which gives 200, 400 and 800 for 5,000, 10,000 and 20,000 operators. The last index is then 3800, 7600 or 15200, always inside the list, and the 10,000 case picks the same twenty operators as now. Instruments follow at a tenth of the operators, which gives 1,000 in the middle case as today.

In the trip choice, the current trip moves from the fixed position 2500 to half the list. That gives 1250, 2500 and 5000 for 2,500, 5,000 and 10,000 trips. Every multiple of 50 is an undated trip in the generated document, and all three positions are multiples of 50. The dialog therefore has an undated line to select at every size, just as it does now at 5,000, and the three rows compare the same situation. A size whose half was not a multiple of 50 would mix dated and undated selections, so I note this beside the line.

The benchmark names change, and that is visible to anyone who selects or compares them. `ArgName` puts the size into the name, and `BENCHMARK_CAPTURE` adds the use, so the present correction case becomes `DialogueDeLever/Rectification/operateurs:10000/iterations:5`. A filter on `ChoixDUnLever` or `DialogueDeLever` still matches because both names remain prefixes. A comparison against saved results by exact name will not find its counterpart, and the figures should not be compared blindly anyway, since they no longer contain the destruction. I prefer `BENCHMARK_CAPTURE` to a second numeric argument because a name such as `Creation` reads better in a report than 0.

The document, the guard on the document state and the dialogs keep their lifetimes. The callables capture `doc` or `lever` by reference and run only within the benchmark function, and every dialog is freed before the next iteration begins. The last one is therefore gone before the lists it reads are destroyed, as is the case today.

There is no assertion to add in a benchmark, but a run should be checked for its shape. It should list twelve entries: three for the trip choice and nine for the trip dialog, each with 5 iterations. While trying it, I would also check once that `NombreLignes()` equals the requested number of trips and that the corrected trip holds 20 operators, none of them null, at each size.

@@ -1,7 +1,10 @@
 // The survey-trip dialogs on large documents, time to show: the trip choice
-// on 5,000 trips, the trip dialog (operator and instrument choices filled,
-// a trip with 20 operators shown for correction) on 10,000 operators and
-// 1,000 instruments.
+// on 2,500, 5,000 and 10,000 trips, the trip dialog (operator and instrument
+// choices filled) on 5,000, 10,000 and 20,000 operators with a tenth as many
+// instruments, in its three uses: creation, then correction and view of a
+// trip with 20 operators.  Each size is twice the one before, so a linear
+// cost doubles from one line to the next.  The destruction of the dialogs is
+// not timed.
 //
 // Runs offscreen (QT_QPA_PLATFORM is set to "offscreen" when unset).
 #include <benchmark/benchmark.h>
@@ -40,6 +43,24 @@
   return *app;
 }
 
+// Times a dialog from its construction to its display: cree makes and fills it and returns the
+// std::unique_ptr that owns it; it is then shown and the events are processed once.
+template <class Cree>
+void ChronometreAffichage(benchmark::State& state, Cree cree) {
+  for (auto _ : state) {
+    auto d = cree();
+    d->show();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(d.get());
+    // The dialog is freed out of the time, and so are the events its closing leaves, which the
+    // next iteration would otherwise process.
+    state.PauseTiming();
+    d.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+
 // A document of generated operators, instruments and trips from a fixed seed, so every run shows
 // the same names and dates; gardeDialogues is declared after dialogues because it is built from
 // it.
@@ -51,7 +72,9 @@
   platform::ScriptedDialogs dialogues;
   platform::ScopedDialogs gardeDialogues{dialogues};
 
-  DocumentEssai(int nbOperateurs, int nbInstruments, int nbLevers) {
+  // nbOperateursParLever operators are drawn for each trip; 0 leaves the trips without any, for a
+  // benchmark that chooses them itself.
+  DocumentEssai(int nbOperateurs, int nbInstruments, int nbLevers, int nbOperateursParLever = 3) {
     std::mt19937 g(7);
     for (int i = 0; i < nbOperateurs; ++i) {
       auto o = std::make_unique<TOperateur>();
@@ -75,9 +98,9 @@
       // Trips 0, 50, 100 and so on stay undated; the others fall between 1950 and 2019, with days
       // capped at 28 so every month is valid.
       l->LaDate = i % 50 == 0 ? foundation::DateNonRenseignee : d;
-      // The count check avoids a modulo by zero when there are no operators; the three picks may
-      // repeat.
-      for (int k = 0; k < 3 && operateurs.Count() > 0; ++k)
+      // The count check avoids a modulo by zero when there are no operators; the picks of a trip
+      // may repeat.
+      for (int k = 0; k < nbOperateursParLever && operateurs.Count() > 0; ++k)
         l->Operateurs.push_back(
             operateurs.UnOperateur(static_cast<int>(g() % static_cast<unsigned>(operateurs.Count()))));
       levers.Add(std::move(l));
@@ -90,36 +113,41 @@
 
 void ChoixDUnLever(benchmark::State& state) {
   Application();
-  DocumentEssai doc(200, 10, 5000);
+  const int nbLevers = static_cast<int>(state.range(0));
+  DocumentEssai doc(200, 10, nbLevers);
   GardeDocument garde;
-  survey::ContexteSurvey().Document.LeverCourant = doc.levers.UnLever(2500);
-  for (auto _ : state) {
-    // Created inside the loop, so each iteration times construction, filling, showing and one
-    // event pass.
-    app::TChoixLeverDlg d;
-    d.InitDlg(doc.levers);
-    d.show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(d.LeverChoisi());
-  }
+  // Half the list is a multiple of 50 at each size below, hence an undated trip every time.
+  survey::ContexteSurvey().Document.LeverCourant = doc.levers.UnLever(nbLevers / 2);
+  ChronometreAffichage(state, [&] {
+    auto d = std::make_unique<app::TChoixLeverDlg>();
+    d->InitDlg(doc.levers);
+    return d;
+  });
 }
-BENCHMARK(ChoixDUnLever)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ChoixDUnLever)
+    ->ArgName("levers")->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void DialogueDeLever(benchmark::State& state) {
+void DialogueDeLever(benchmark::State& state, app::UsageLever usage) {
   Application();
-  DocumentEssai doc(10000, 1000, 1);
+  const int nbOperateurs = static_cast<int>(state.range(0));
+  DocumentEssai doc(nbOperateurs, nbOperateurs / 10, 1, 0);
   TLever* lever = doc.levers.First();
-  // Operators at 0, 400, … 7600, spread across the list of 10,000.
-  for (int k = 0; k < 20; ++k) lever->Operateurs.push_back(doc.operateurs.UnOperateur(k * 400));
+  // The trip's 20 operators, spread across the list: 0, 400, … 7600 of 10,000.
+  const int pas = nbOperateurs / 25;
+  for (int k = 0; k < 20; ++k) lever->Operateurs.push_back(doc.operateurs.UnOperateur(k * pas));
   lever->InstrumentL = doc.instruments.UnInstrument(0);
-  for (auto _ : state) {
-    app::TLeversDlg d(nullptr, app::UsageLever::Rectification);
-    d.Init(*lever);
-    d.show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(d.DeclinTmp);
-  }
+  ChronometreAffichage(state, [&] {
+    auto d = std::make_unique<app::TLeversDlg>(nullptr, usage);
+    // A creation has no trip to show: the constructor prepares the dialog for a new one.
+    if (usage != app::UsageLever::Creation) d->Init(*lever);
+    return d;
+  });
 }
-BENCHMARK(DialogueDeLever)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(DialogueDeLever, Creation, app::UsageLever::Creation)
+    ->ArgName("operateurs")->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(DialogueDeLever, Rectification, app::UsageLever::Rectification)
+    ->ArgName("operateurs")->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(DialogueDeLever, Visualisation, app::UsageLever::Visualisation)
+    ->ArgName("operateurs")->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
